The XPM picture builder for the tests, `xpm`, gets the pixel size wrong when a pixel's own characters include a space, although XPM allows that and blank pixels are a common way to write a background. If the first colour is `"  c #ffffff"`, the size comes out as zero and the picture's width is divided by it. If the first pixel is a letter followed by a space, the header is wrong without any warning. Such colour lists should give a correct header, and the pictures that tests build today should stay the same.

`xpm` needs the number of characters per pixel for two things: the header states it, and the picture's width is `rows[0].size() / perPixel`. At present it takes `colours[0].find(' ')`, the position of the first space in the first colour line. That assumes the pixel itself never contains a space. The format makes no such promise: a colour line is a fixed number of characters, then a space, then a key such as `c` or `s` with its value, and a space is a valid pixel character.

The worst case is a blank pixel listed first. For colours `"  c #ffffff"` and `"o c #000000"` with rows `" o"` and `"o "`, `find(' ')` returns 0, so `perPixel` is 0 and the width is an integer division by zero. That is undefined behaviour, and on common machines it kills the test binary. The same two colours in the other order give 1 and work, so the result depends on an order that has no meaning for the picture.

The quieter case is a longer pixel that ends in a space. With colours `"a  c #ff0000"` and `"bb c #00ff00"` and the single row `"a bb"`, the pixels are two characters long, but the first space is at position 1. The header then says `4 1 2 1`, a picture four pixels wide with one character each, where `2 1 2 2` is right. A test using that picture would see a load failure or odd pixels and would probably blame the client code.

Starting the search at position 1 would be enough for the single blank pixel, but it would still give 1 for `"a  c #ff0000"`. What really marks the end of a pixel is a space followed directly by a colour key. So `fitsPixelWidth` checks one colour line against one candidate width: the character at that position must be a space, and the word after it, up to the next space, must be `c`, `s`, `m`, `g` or `g4`, which are the keys of the format.

A single line can still be ambiguous, because a pixel may contain something that looks like a key. `"  c c #ffffff"` could be a blank pixel or a three-character pixel. All colours of a picture share one width, so `pixelWidth` tries the spaces of the first line from left to right and takes the first width that every line fits. If another line in that picture starts with `"abd c"`, width 1 is ruled out and 3 is chosen. A picture whose only colour is that ambiguous line gets 1, which is the more natural reading. I considered passing the width as an extra argument, but that would change the declared signature and make each caller state something the colour lines already say.

Existing pictures must not change. Callers pass lines such as `". c #102030"` and `". s background c #ffffff"`, where the first space is at position 1 and a key follows it, so the first candidate is accepted and the width is still 1. An empty colour list still gives 1. Some tests probably build pictures that are broken on purpose, to look at the loader's failure message. When no width fits all the lines, `pixelWidth` therefore returns the first space from position 1 onwards. That equals the present value for any first line that does not begin with a space, including `npos` when there is no space at all.

With the new code, the blank-pixel example tries width 1, finds `c` after the space in both lines, and produces `2 2 2 1`. In the second example width 1 is rejected, because the word after that space is empty, and width 2 fits both lines, so the header becomes `2 1 2 2`.

A test should pin down those two headers, the first one with its colours in both orders, and also a pixel of two spaces, `"   c #ffffff"`, which has to give 2. The comment in `xpm` about the first colour's first space would become false, so it has to describe the new rule. `<algorithm>` is needed for `std::find` and `std::all_of`.

@@ -9,12 +9,46 @@
 #include <Xm/Xm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Programs/quorlin/motif/tests/x_start_fixture.h"
 #include "Programs/quorlin/motif/xclient.h"
 
 namespace widgetkit {
+
+namespace {
+
+// Whether the first width characters of an XPM colour line can be its pixel: a space and one of
+// the format's colour keys must come right after them.
+bool fitsPixelWidth(const std::string &colour, size_t width) {
+  static const std::vector<std::string> keys = {"c", "s", "m", "g", "g4"};
+  if (width >= colour.size() || colour[width] != ' ') return false;
+  const size_t start = width + 1;
+  const size_t end = colour.find(' ', start);
+  if (end == std::string::npos) return false;
+  return std::find(keys.begin(), keys.end(), colour.substr(start, end - start)) != keys.end();
+}
+
+// The characters per pixel of an XPM picture, from its colour lines. A pixel may hold spaces
+// itself: "  c #ffffff" is the pixel " ", and "a  c #ff0000" the pixel "a ". So the width is the
+// first one that fits every line.
+size_t pixelWidth(const std::vector<std::string> &colours) {
+  if (colours.empty()) return 1;
+  // A pixel has at least one character, so a space at position 0 never ends it.
+  const size_t first = colours[0].find(' ', 1);
+  for (size_t width = first; width != std::string::npos;
+       width = colours[0].find(' ', width + 1)) {
+    if (std::all_of(colours.begin(), colours.end(), [width](const std::string &colour) {
+          return fitsPixelWidth(colour, width);
+        }))
+      return width;
+  }
+  // Lines that agree on no width make a broken picture; the first line decides then.
+  return first;
+}
+
+}  // namespace
 
 // The popup shell is never popped up here, so the form stays unrealized until a test realizes it;
 // both hang below topLevel, which must exist first.
@@ -62,9 +96,10 @@
 }
 
 std::string xpm(const std::vector<std::string> &colours, const std::vector<std::string> &rows) {
-  // The characters before the first colour's first space set the width of a pixel: "a c #ff0000",
-  // "b c #00ff00" with rows "ab", "ba" give the header "2 2 2 1".
-  const size_t perPixel = colours.empty() ? 1 : colours[0].find(' ');
+  // The characters before the colour keys set the width of a pixel: "a c #ff0000", "b c #00ff00"
+  // with rows "ab", "ba" give the header "2 2 2 1", and so does "  c #ff0000" in place of the
+  // first colour with rows " b", "b ".
+  const size_t perPixel = pixelWidth(colours);
   std::string text = "/* XPM */\nstatic char *picture[] = {\n\"" +
                      std::to_string(rows.empty() ? 0 : rows[0].size() / perPixel) + " " +
                      std::to_string(rows.size()) + " " + std::to_string(colours.size()) + " " +
